In the list form, New and Delete do not keep the grid on the record they concern. After New, the frame shows the appended record while the grid stays on the old row, so a following Delete hits the wrong one. Deleting the last record can leave the active row past the list, and Previous from far below the list lands on another empty row.

The grid should stand on the new record after New, and on the last record in the other two cases. A New that adds nothing, or a refused Delete, should leave no undo step and show no other record.

The object commands of this view all act on the grid's active row, but only the paging commands ever move it. New and delete change the list and leave the grid wherever it happens to be. That is harmless while the row still names the record the user is thinking of, and in three situations it does not.

The first is `OnObjectNew`. It appends with `AddTail`, commits, and shows the last record in the frame. The grid gets no instruction to move. Take a list of 5 with the active row at 1. After New the list holds 6 and the frame shows index 5, but the grid is probably still on row 1. If the user now presses Delete to get rid of the new record, `OnObjectDelete` reads the active row, finds 1, and removes a record that has nothing to do with the one just shown.

The second is `OnObjectDelete` on the last record. With 5 records and the active row at 4, the list holds 4 afterwards. If the grid keeps its active row at 4, the `r >= n` test makes the next Delete return at once, because 4 is not below 4. Whether the grid corrects its row itself after a removal depends on the control, so I want code that works either way: it should read the row again and move only if the row really lies past the list.

The third is `OnObjectPrevious`. It requires `r > 0` and sends one `VK_UP`, without looking at the count. With 5 records and the active row at 8, one key takes the grid to 7, which still holds no record. Previous should mean the nearest record above, which is row 4 here.

Two refusals belong to the same work, because moving the grid is only right when something has changed. `OnObjectNew` never checks whether `AddTail` added anything. If it adds nothing to a list of 5, `GetCount() - 1` is 4, so the frame shows an old record as if it were the new one, and the action is committed as well. `OnObjectDelete` likewise calls `Commit()` even when `CanRemoveRow` says no. `CQvUndoActionScope` turns a committed action into an undo step and rolls back an uncommitted one, so leaving the function without `Commit()` is the right way out in both cases.

For the movement I stay with what the paging commands do already: send `WM_KEYDOWN` with an arrow key and let the grid move itself. A function that sets the row directly would be shorter, but I would first have to check that the grid offers one and that it runs the same cell-leaving work as a key press. The keys are known to be accepted here, and `SendMessage` returns only after the window has handled the message. I can therefore read the active row after every key.

That gives one helper, `StepGridToRow`, which sends `VK_UP` or `VK_DOWN` until the active row equals the target. The loop needs a firm end, since a grid can refuse to leave a cell, for instance because of an invalid entry, or can skip a row. I compare the distance to the target before and after each key and stop as soon as it has not shrunk. The distance is a non-negative integer that falls with every further round, so the loop cannot run forever. A negative active row ends it too.

Next can use the same helper with `r + 1` as its target. One key either reaches that row or fails to bring the grid nearer, so exactly one `VK_DOWN` goes out, as it does today. Previous uses `std::min(r, n) - 1`, held at 0 or above. For a row inside the list, or directly below it, that is `r - 1` and again one key. Only a row further down behaves differently: 8 in a list of 5 gives 4, so four keys. In an empty list the target is row 0, where today one key goes up a single row.

In New, the count taken before the insert is the reference. If the last index after `AddTail` is still below `n`, nothing was added and the function returns with the action uncommitted. I prefer this to testing the position that `AddTail` returns, because the count is what the function relies on anyway to find the record. In the example with 5 records and row 1, the last index is 5, and four `VK_DOWN` keys bring the grid from 1 to 5 before the frame shows the record.

The order inside New matters. The keys go out after `Commit()`, because leaving a cell may finish an entry the user had begun, and that entry should not become part of the insert step. I fetch the record pointer before the keys, so that the frame gets the appended record even if such an entry were to reorder the list. `ShowInFrame` stays last, since it probably replaces a pane and this view may be the one that goes.

In Delete, I keep the `CanRemoveRow` question inside the scope instead of asking before the action opens. If a list changes anything while it answers, that still falls under the action, and a refusal then takes it back. After a removal I call `GetRows` again and step to `n - 1` only when `n > 0` and `r >= n`. For 5 records with row 4 active, a grid that stays at 4 gets one `VK_UP` and ends on 3. A grid that has already moved to 3 gets no key.

The cost is one message per row. New from row 0 in a list of 2000 records sends 2000 keys, each with whatever the grid does on a row change. I accept that for lists a person edits by hand, and the paging commands are not slowed down. Views derived from `CObjectListView` that do not override these commands get the new behaviour, which is what they should have. The signatures stay as they are.

Tests should pin the active row as well as the count. New with 5 records and row 1 should end on row 5, with the appended record in the frame. Delete on row 4 of 5 should end on row 3, and Delete on row 2 should send no key. Previous from row 8 with 5 records should end on row 4, while Previous from row 3 sends one key. A list that refuses the insert or the removal should keep its count and its undo steps, and the refused New should leave the frame alone. A grid that ignores arrow keys should receive one key and then be left in peace.

@@ -1,8 +1,9 @@
 /*
  * The object commands work on the grid's active row, which GetRows fetches together with the list
- * and its count each time. Paging does not set a row itself: it sends the grid an arrow key and
- * lets the grid move. New and edit pass a record to the frame, and new and delete change the list
- * inside an undo action.
+ * and its count each time. No command sets a row itself: it sends the grid arrow keys and lets the
+ * grid move. New and edit pass a record to the frame, and new and delete change the list inside an
+ * undo action, which is rolled back when the list refuses. Afterwards the grid is led to the new
+ * record, or back to the last record when the active row has fallen off the end of the list.
  */
 #include "framework/forms/ObjectListView.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/CmdUI.h"
 #include "resources/framework_resourcesIds.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CObjectListView, CListOrItemView)
 
 namespace {
@@ -23,6 +27,22 @@
 constexpr DWORD kRemoveFlags = 0x82000;
 // A key the grid takes as if typed once.
 constexpr LPARAM kKeyData = 0x1000001;
+
+// Sends the grid arrow keys until its active row is nRow. SendMessage returns after the grid has
+// handled the key, so the row can be read again after each one. A key that brings the grid no
+// nearer ends the walk: the grid may refuse to leave a cell, or may skip the row asked for.
+void StepGridToRow(CWnd* pGrid, int nRow)
+{
+    int r = QvGetSpreadActiveRow(pGrid);
+    while (r >= 0 && r != nRow) {
+        const WPARAM nKey = r > nRow ? VK_UP : VK_DOWN;
+        pGrid->SendMessage(WM_KEYDOWN, nKey, kKeyData);
+        const int nReached = QvGetSpreadActiveRow(pGrid);
+        if (std::abs(nReached - nRow) >= std::abs(r - nRow))
+            return;
+        r = nReached;
+    }
+}
 } // namespace
 
 CWnd* CObjectListView::GetSpreadControl() const
@@ -76,9 +96,13 @@
     CQvRecordList* pList = nullptr;
     int r = 0;
     int n = 0;
-    // SendMessage returns after the grid has handled the key. On row 0 no key is sent.
-    if (GetRows(pList, r, n) && r > 0)
-        GetSpreadControl()->SendMessage(WM_KEYDOWN, VK_UP, kKeyData);
+    // On row 0 no key is sent.
+    if (!GetRows(pList, r, n) || r == 0)
+        return;
+    // The active row can lie below the records. In a list of 5, row 8 goes back to row 4, the last
+    // record, and not to the empty row 7. In an empty list the grid goes to row 0.
+    const int nTarget = std::max(std::min(r, n) - 1, 0);
+    StepGridToRow(GetSpreadControl(), nTarget);
 }
 
 void CObjectListView::OnObjectNext()
@@ -89,7 +113,7 @@
     // In a list of 5 the last key goes out from row 3. From row 4 none is sent, so this command
     // cannot move the grid past the last record.
     if (GetRows(pList, r, n) && r < n - 1)
-        GetSpreadControl()->SendMessage(WM_KEYDOWN, VK_DOWN, kKeyData);
+        StepGridToRow(GetSpreadControl(), r + 1);
 }
 
 void CObjectListView::OnObjectNew()
@@ -101,12 +125,19 @@
         return;
     CQvUndoActionScope action(GetQmtDocument(), IDS_ACTION_INSERT);
     pList->AddTail(nullptr, kInsertFlags, this);
+    // The count is read again because n dates from before the insert: with n = 5 the list now
+    // holds 6 and the new record is at index 5. If the list has not grown there is no new record:
+    // the action is left uncommitted, which rolls it back, and no older record is shown instead.
+    const int nNewRow = pList->GetCount() - 1;
+    if (nNewRow < n)
+        return;
     action.Commit();
-    // The count is read again because n dates from before the insert: with n = 5 the list now
-    // holds 6 and the new record is at index 5. The test avoids index -1 if the list is still
-    // empty.
-    if (pList->GetCount() > 0)
-        ShowInFrame(pList->GetAt(pList->GetCount() - 1));
+    // The keys are sent after the commit, so that a cell entry they finish stays out of the insert
+    // action. The record is fetched before them, in case such an entry reorders the list.
+    CQvRecord* pNewRecord = pList->GetAt(nNewRow);
+    StepGridToRow(GetSpreadControl(), nNewRow);
+    // The frame comes last because it may put another view in the place of this one.
+    ShowInFrame(pNewRecord);
 }
 
 void CObjectListView::OnObjectEdit()
@@ -128,8 +159,14 @@
     if (!GetRows(pList, r, n) || r >= n || !pList->CanDeleteAt(r))
         return;
     CQvUndoActionScope action(GetQmtDocument(), IDS_ACTION_CUT);
-    // If the list refuses here, nothing is removed, yet the action is still committed.
-    if (pList->CanRemoveRow(r))
-        pList->RemoveAt(r, kRemoveFlags, GetSpreadControl());
+    // If the list refuses here, the action is left uncommitted and so rolled back: a delete that
+    // removes nothing makes no undo step.
+    if (!pList->CanRemoveRow(r))
+        return;
+    pList->RemoveAt(r, kRemoveFlags, GetSpreadControl());
     action.Commit();
+    // Row and count are read again. After the last of 5 records is removed, a grid still on row 4
+    // is past the list and goes up to row 3. A grid that has moved by itself gets no key.
+    if (GetRows(pList, r, n) && n > 0 && r >= n)
+        StepGridToRow(GetSpreadControl(), n - 1);
 }
